The user-resolution tests apply a method text and revert it, but they never reject an automatic fix with `reject_auto_fix` and never take such a rejection back. The test data could not show a mistake there either: the automatically fixed item carries the same text as the extension's own method and as the repaired one. We want the full cycle covered, including line ends and the UTF-8 mark, the statuses that must be refused without any write, and the status check that callers run before asking the user. A wrong text here would silently damage the repaired copy.

The comment at the top of the file says that a test calls `apply_user_resolution` or `revert_user_resolution`. The header of the resolutions module declares a third operation, `reject_auto_fix`, which puts the extension's own method text back into the repaired copy and marks the item USER_REJECTED. It also extends the contract of the revert: a USER_REJECTED item gets its automatic fix back and is AUTO_FIXED again. None of this is exercised here, although it writes to the same module, plan and backup folder.

Calling the function from a new test is not enough, because the fixture gets in the way. `hook_item` takes a single `text` and stores it both as `extension_method_text` and as `baseline_method_text`. For item 3, the AUTO_FIXED one, both fields therefore hold `kCommonMethod`, whose body is `Возврат 2;`. The module in the copy holds the same text.

With that data, a correct rejection would replace `Возврат 2;` by `Возврат 2;` and the module would keep its bytes. A rejection that wrote the baseline by mistake would leave exactly the same bytes, and so would one that wrote nothing to the module. A test on the present fixture could only look at the status, which says nothing about the text the user ends up with.

So the two texts have to differ. I give `hook_item` a separate `baseline` parameter and add `kCommonOwnMethod`, which has the same header but returns 1. After a rejection the common module must then contain `Возврат 1;`, and after the revert `Возврат 2;`. Each of the mistakes above now changes bytes that a test compares.

I keep the name and the number of lines of the method the same in both versions. The name has to match, because the operations look the method up by `extension_method`. The equal length keeps the fixed `extension_method_lines` of 2 to 4 true for the extension's own text. Item 1 passes `kGoodsMethod` twice, so its plan entry is what it is today.

The source folder should follow as well. The fixture writes identical modules into `src` and `copy`, whereas a real repair leaves the extension's own text in the source and the fixed text in the copy. I write `kCommonOwnBytes` to the source and `kCommonBytes` to the copy. This also means that the tests do not depend on whether the own text is taken from the plan or from the source module, since both places agree. The comment about identical bytes has to change with it.

The alternative is to leave the fixture alone and let the new test overwrite the fields of item 3 after loading the plan. That works for one test, but every other use of item 3 would keep the ambiguous data. With distinct texts in the fixture, a revert of a user's text on item 3 also has to choose the baseline rather than the extension text, which the single value could not show before.

The main test runs the cycle twice on the LF module. Before each rejection `check_revertible` has to throw, since the status is AUTO_FIXED; after the rejection it has to accept the item. The AUTO_FIXED count in the summary goes from 1 to 0 and back to 1. The second pass matters because the backup from the first pass already exists by then, and the item must still be rejectable after its round trip.

At the end of each pass the whole copy is compared with its snapshot from the start, and the source is compared once after both passes. Item 1 is also compared after each rejection, so a change to a neighbouring item would be noticed. These comparisons cost little and cover more than the one module that the operation is meant to touch.

The header says that the fixed text is kept in `user-backups`, but it does not promise a file name for this operation. I therefore search the folder for a file that contains the fixed method, instead of fixing a name that is only probable. The lines are passed through `lf_lines`, because backups are probably written with the platform's line ends. In the same way I leave the item's message alone, as the contract gives no wording for it.

A second test covers a CR LF module, with and without the UTF-8 mark. It turns item 1 into an AUTO_FIXED item without a proposal and gives it an own text of two body lines, while the baseline has one. The rejected module must then read `Своя();` and `Проверка();` with CR LF, followed by the untouched method `Другая`. The revert has to find the method at its new length and restore the prepared bytes. The source module gets the matching own text here too.

The refusals need their own table. The existing kind of check matches message fragments, but the contract for a rejection names no texts, so I only require a `KorvaneError` and an unchanged temporary tree. The cases are a proposal, a dependency, an unknown index, an item that really went through an apply, one that is already rejected, and item 3 with its status set to each of three other values. The last group isolates the status, because everything else about the item is still fit for a rejection.

Finally, `check_revertible` deserves a direct test, because callers use it on its own before they ask the user. It accepts USER_APPLIED and USER_REJECTED and throws for the other four statuses I try. For item 3 with AUTO_FIXED, for example, the message must contain `#3` and `AUTO_FIXED`, so the user learns which item is meant and why it is refused. I compare only those two parts of the text and not the whole sentence.

I do not add a case on the example dumps. Whether they produce an AUTO_FIXED item would still have to be checked, and a loop that might run zero times would suggest coverage that is not there. The fixture gives exact bytes for both line-end styles, which is the stronger check. The program itself needs no change: all new expectations come from its declared contract.

@@ -1,10 +1,11 @@
 /*
  * Exercises applying a user's method text to the repaired copy of an extension and reverting it,
  * with real files in temporary folders. A fixture writes a source, its copy and repair-plan.json;
- * a test then calls apply_user_resolution or revert_user_resolution and reads the module, plan,
- * reports and backup back from disk. Refusals are checked by comparing snapshots of the tree from
- * before and after the call. Revert depends on what came before it: the item needs a user status
- * and a stored baseline text. The last tests run the same cycle on the example dumps, after
+ * a test then calls apply_user_resolution, reject_auto_fix or revert_user_resolution and reads the
+ * module, plan, reports and backup back from disk. Refusals are checked by comparing snapshots of
+ * the tree from before and after the call. Revert depends on what came before it: the item needs a
+ * user status and a stored baseline text. A rejected automatic fix is reverted to the fix itself.
+ * The last tests run the cycle of apply and revert on the example dumps, after
  * prepare_repairs and write_repair_reports have built the output folder.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,13 @@
 // initialised from top to bottom, so the reverse order would read a string that is not constructed
 // yet.
 const std::string kCommonBytes = "&Вместо(\"Рассчитать\")\n" + kCommonMethod + "\n";
+// The same method as the extension's author wrote it, which is what the source holds. It differs
+// from the repaired text, so the bytes of the copy tell which of the two was written there.
+const std::string kCommonOwnMethod =
+    "Функция Расш_Рассчитать() Экспорт\n"
+    "\tВозврат 1;\n"
+    "КонецФункции";
+const std::string kCommonOwnBytes = "&Вместо(\"Рассчитать\")\n" + kCommonOwnMethod + "\n";
 
 // Keeps the name of the extension method, as an accepted text must, but has two body lines where
 // the baseline has one. Applying it therefore shifts the code below, and a revert has to find the
@@ -85,11 +93,11 @@
     "\tЗаписать();\n"
     "КонецПроцедуры";
 
-// Builds a plan item for a method that a user can replace. The same text serves as extension text
-// and baseline, so it must equal what stands in the module, or a revert could not give the
-// original bytes back.
+// Builds a plan item for a method that a user can replace. `text` is the extension's own method,
+// `baseline` the one that the repair left in the copy. The baseline must equal what stands in the
+// copy's module, or a revert could not give the original bytes back.
 Record hook_item(long long index, const std::string& module, const std::string& method,
-                 const std::string& text, const char* status) {
+                 const std::string& text, const std::string& baseline, const char* status) {
     Record item = Record::object();
     item["index"] = index;
     item["type"] = "hook";
@@ -101,7 +109,7 @@
     item["extension_method_lines"] = Record::array({2, 4});
     item["original_message"] = "m";
     item["extension_method_text"] = text;
-    item["baseline_method_text"] = text;
+    item["baseline_method_text"] = baseline;
     item["status"] = status;
     item["similarity"] = 0.9;
     item["message"] = "исходное сообщение";
@@ -119,12 +127,12 @@
     fs::path copy = out / "fixed-extension";
 
     OutputFolder() {
-        // Source and copy start with identical bytes. A write that lands in the source by mistake
-        // would show up in a snapshot of the temporary folder.
+        // Source and copy differ only in the method that was fixed automatically. A write that
+        // lands in the source by mistake would show up in a snapshot of the temporary folder.
         for (const fs::path& root : {src, copy}) {
             write_file_bytes(root / "Configuration.xml", "<Configuration/>");
             write_file_bytes(root / kGoodsModule, kGoodsBytes);
-            write_file_bytes(root / kCommonModule, kCommonBytes);
+            write_file_bytes(root / kCommonModule, root == src ? kCommonOwnBytes : kCommonBytes);
         }
         Record proposal = Record::object();
         proposal["recommended_strategy"] = "merge";
@@ -134,8 +142,8 @@
         proposal["alternative_text"] = "";
         // Of the three items this one alone gets a proposal. That decides where a revert leads:
         // item 1 goes back to PROPOSAL_READY, item 3 ends as MANUAL_REQUIRED.
-        Record first =
-            hook_item(1, kGoodsModule, "Расш_ПередЗаписью", kGoodsMethod, "PROPOSAL_READY");
+        Record first = hook_item(1, kGoodsModule, "Расш_ПередЗаписью", kGoodsMethod, kGoodsMethod,
+                                 "PROPOSAL_READY");
         first["proposal"] = proposal;
         // A dependency has no method behind it: its module and method fields are null and it has
         // no baseline text at all. Apply and revert must both refuse it, with different messages.
@@ -149,7 +157,8 @@
         dependency["original_message"] = "d";
         dependency["status"] = "MANUAL_REQUIRED";
         dependency["message"] = "зависимость";
-        Record third = hook_item(3, kCommonModule, "Расш_Рассчитать", kCommonMethod, "AUTO_FIXED");
+        Record third = hook_item(3, kCommonModule, "Расш_Рассчитать", kCommonOwnMethod,
+                                 kCommonMethod, "AUTO_FIXED");
         third["fixed_file"] = path_text(copy / kCommonModule);
 
         Record plan = Record::object();
@@ -295,6 +304,131 @@
     // The two are the dependency, which had this status from the start, and item 3 after its
     // revert.
     EXPECT_EQ(f.plan()["summary"]["MANUAL_REQUIRED"], 2);
+}
+
+// Whether some file below user-backups holds the method text, whatever the file is called.
+bool backed_up(const OutputFolder& f, const std::string& method) {
+    for (const auto& [rel, bytes] : snapshot(f.out / "user-backups"))
+        if (contains(testing::lf_lines(bytes), method)) return true;
+    return false;
+}
+
+TEST(UserResolution, RejectAutoFixThenRevertTwice) {
+    OutputFolder f;
+    const fs::path module = f.copy / kCommonModule;
+    const auto source = snapshot(f.src);
+    const auto copy = snapshot(f.copy);
+    const Record neighbour = f.plan()["items"][0];
+    // The second pass starts with the backup of the first one in place.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_THROW(check_revertible(f.plan()["items"][2], 3), KorvaneError) << pass;
+
+        Record item = reject_auto_fix(f.out, 3);
+        EXPECT_EQ(item["status"], "USER_REJECTED") << pass;
+        EXPECT_EQ(read_file_bytes(module), kCommonOwnBytes) << pass;
+        EXPECT_TRUE(backed_up(f, kCommonMethod)) << pass;
+        EXPECT_NO_THROW(check_revertible(item, 3)) << pass;
+        Record plan = f.plan();
+        EXPECT_EQ(plan["items"][2], item) << pass;
+        EXPECT_EQ(plan["items"][0], neighbour) << pass;
+        EXPECT_EQ(plan["summary"]["AUTO_FIXED"], 0) << pass;
+
+        // Unlike a user's text, a rejection leads back to the automatic fix and its status.
+        item = revert_user_resolution(f.out, 3);
+        EXPECT_EQ(item["status"], "AUTO_FIXED") << pass;
+        EXPECT_EQ(snapshot(f.copy), copy) << pass;
+        EXPECT_EQ(f.plan()["summary"]["AUTO_FIXED"], 1) << pass;
+    }
+    EXPECT_EQ(snapshot(f.src), source);
+}
+
+TEST(UserResolution, RejectAutoFixKeepsLineEndsAndUtf8Mark) {
+    // One body line more than the baseline, so the revert has to find the method at a new length.
+    const std::string own =
+        "Процедура Расш_ПередЗаписью(Отказ)\n\tСвоя();\n\tПроверка();\nКонецПроцедуры";
+    for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+        OutputFolder f;
+        const fs::path module = f.copy / kGoodsModule;
+        const std::string prepared = mark + kGoodsBytes;
+        const std::string rejected = mark +
+                                     "&ИзменениеИКонтроль(\"ПередЗаписью\")\r\n"
+                                     "Процедура Расш_ПередЗаписью(Отказ)\r\n"
+                                     "\tСвоя();\r\n"
+                                     "\tПроверка();\r\n"
+                                     "КонецПроцедуры\r\n"
+                                     "\r\n"
+                                     "Процедура Другая()\r\n"
+                                     "\tА = 1;\r\n"
+                                     "КонецПроцедуры\r\n";
+        write_file_bytes(module, prepared);
+        write_file_bytes(f.src / kGoodsModule, rejected);
+        Record plan = f.plan();
+        Record& item = plan["items"][0];
+        item["status"] = "AUTO_FIXED";
+        item["extension_method_text"] = own;
+        item["extension_method_lines"] = Record::array({2, 5});
+        item.erase("proposal");
+        f.save(plan);
+
+        EXPECT_EQ(reject_auto_fix(f.out, 1)["status"], "USER_REJECTED");
+        EXPECT_EQ(read_file_bytes(module), rejected);
+        EXPECT_EQ(revert_user_resolution(f.out, 1)["status"], "AUTO_FIXED");
+        EXPECT_EQ(read_file_bytes(module), prepared);
+    }
+}
+
+TEST(UserResolution, RejectAutoFixRefusesOtherStatusesAndWritesNothing) {
+    struct Case {
+        const char* label;
+        std::function<void(const OutputFolder&)> setup;
+        long long index;
+    };
+    auto none = [](const OutputFolder&) {};
+    // Item 3 with another status alone: the rest of it is still fit for a rejection.
+    auto status = [](const char* value) {
+        return [value](const OutputFolder& f) {
+            Record plan = f.plan();
+            plan["items"][2]["status"] = value;
+            f.save(plan);
+        };
+    };
+    const std::vector<Case> cases = {
+        {"proposal", none, 1},
+        {"dependency", none, 2},
+        {"unknown index", none, 99},
+        {"text applied by the user",
+         [](const OutputFolder& f) { apply_user_resolution(f.out, 3, kCommonOwnMethod); }, 3},
+        {"already rejected", [](const OutputFolder& f) { reject_auto_fix(f.out, 3); }, 3},
+        {"status PROPOSAL_READY", status("PROPOSAL_READY"), 3},
+        {"status MANUAL_REQUIRED", status("MANUAL_REQUIRED"), 3},
+        {"status NO_CHANGE", status("NO_CHANGE"), 3},
+    };
+    for (const auto& c : cases) {
+        OutputFolder f;
+        c.setup(f);
+        const auto tree = snapshot(f.tmp.path());
+        EXPECT_THROW(reject_auto_fix(f.out, c.index), KorvaneError) << c.label;
+        EXPECT_EQ(snapshot(f.tmp.path()), tree) << c.label;
+    }
+}
+
+TEST(UserResolution, RevertibleStatusesAreThoseOfUserChanges) {
+    OutputFolder f;
+    Record item = f.plan()["items"][2];
+    for (const char* status : {"USER_APPLIED", "USER_REJECTED"}) {
+        item["status"] = status;
+        EXPECT_NO_THROW(check_revertible(item, 3)) << status;
+    }
+    for (const char* status : {"AUTO_FIXED", "PROPOSAL_READY", "MANUAL_REQUIRED", "NO_CHANGE"}) {
+        item["status"] = status;
+        try {
+            check_revertible(item, 3);
+            ADD_FAILURE() << status << ": no refusal";
+        } catch (const KorvaneError& e) {
+            EXPECT_TRUE(contains(e.what(), "#3")) << e.what();
+            EXPECT_TRUE(contains(e.what(), status)) << e.what();
+        }
+    }
 }
 
 TEST(UserResolution, ItemIndexIsComparedAsAWholeNumber) {
